Simplify how ScrollViewReader reads its properties. The binary path writes out a raw string comparison for each of its keys, although the readers already share one way to compare keys. The conversion of a stored number into a scroll direction is also repeated in the JSON and binary paths. Both should be expressed once, so the two file forms cannot drift apart. Loaded scroll views must behave exactly as before.

The binary loop of ScrollViewReader tests its four keys, innerWidth, innerHeight, direction and bounceEnable, with std::strcmp(key, ...) == 0. WidgetReader.h already offers readerkeys::is for this and describes it as the readers' one key comparison. Its body is the same strcmp test against 0, so the local version adds noise and is the reason this file includes cstring. The second repetition is the direction: the JSON path and the binary path each wrap their integer in static_cast<ui::ScrollViewDirection> and pass it to setDirection. Nothing there says what happens to a number that the enum does not name.

I use readerkeys::is for the four conditions and drop the cstring include, since those comparisons are what needs it here. For the direction I add a small file-local function, applyDirection, which takes the view and an int and contains the cast and the setDirection call. Each path still produces its own int, floatToInt for JSON and valueToInt for the binary text, because the two sources really differ. Only the step after that is common. The function belongs in the anonymous namespace, so the header does not change.

WidgetReader also has forEachOption, which would remove the loop itself, and I considered it. It hands every child to setBasicPropFromBinary first, so the common keys would be staged or applied here as well. The base reader has probably handled those keys by this point, and a second pass could touch state that the shared reader carries from one widget to the next. That is a behaviour question, not a simplification, so the loop stays. I also leave the order of calls alone: the binary direction is still applied as soon as its key is met, and the JSON direction still follows the inner size.

A binary child with key "direction" and value "2" gives valueToInt 2 and setDirection(kScrollViewDirectionHorizontal) under the present lines. Under the new lines the same 2 goes through applyDirection to the same call. In JSON, a direction of 2.7 is cut to 2 by floatToInt both before and after, and a missing key still gives 1, which is vertical. A value of 7 is not in the enum. Today it is cast and passed on unchecked, and it still is. The enum has int as its fixed underlying type, so the cast is well defined, and the comment on applyDirection now states that the number is not checked.

A test should pin down that both forms give the same direction for the numbers 0 to 3, and that a binary widget without a direction key keeps the direction it had. It should also check that innerWidth and innerHeight reach the view whichever comes first. Because setDirection is virtual, a view subclass that overrides it must still receive the call, and it does, since applyDirection calls it through the ScrollView pointer.

@@ -4,8 +4,6 @@
  * reaches list views and may be overwritten there.
  */
 #include "extensions/widgets/reader/ScrollViewReader.h"
-
-#include <cstring>
 
 #include "extensions/studio/Armature/utils/DictionaryHelper.h"
 #include "extensions/widgets/ScrollView.h"
@@ -16,6 +14,12 @@
 
 namespace {
 const ObjectFactory::TInfo kScrollViewReaderRecord("ScrollViewReader", &ScrollViewReader::createInstance);
+
+// Both file forms store the direction as the enum's own number. It is not checked: a number the
+// enum does not name reaches the view as it stands.
+void applyDirection(ui::ScrollView* view, int number) {
+    view->setDirection(static_cast<ui::ScrollViewDirection>(number));
+}
 }
 
 ScrollViewReader* ScrollViewReader::getInstance() {
@@ -34,7 +38,7 @@
     // 200.
     view->setInnerContainerSize(CCSize(d.getFloatValue(options, "innerWidth", 200.0f), d.getFloatValue(options, "innerHeight", 200.0f)));
     // Read as a float and then converted; a file without the key gets direction 1.
-    view->setDirection(static_cast<ui::ScrollViewDirection>(floatToInt(d.getFloatValue(options, "direction", 1.0f))));
+    applyDirection(view, floatToInt(d.getFloatValue(options, "direction", 1.0f)));
     view->setBounceEnabled(d.getBooleanValue(options, "bounceEnable"));
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -51,14 +55,14 @@
     for (int i = 0; i < count; ++i) {
         const char* key = children[i].GetName(loader);
         const char* value = children[i].GetValue(loader);
-        if (std::strcmp(key, "innerWidth") == 0) {
+        if (readerkeys::is(key, "innerWidth")) {
             inner.width = valueToFloat(value);
-        } else if (std::strcmp(key, "innerHeight") == 0) {
+        } else if (readerkeys::is(key, "innerHeight")) {
             inner.height = valueToFloat(value);
-        } else if (std::strcmp(key, "direction") == 0) {
+        } else if (readerkeys::is(key, "direction")) {
             // Applied as soon as it is met, so a missing key leaves the direction unchanged.
-            view->setDirection(static_cast<ui::ScrollViewDirection>(valueToInt(value)));
-        } else if (std::strcmp(key, "bounceEnable") == 0) {
+            applyDirection(view, valueToInt(value));
+        } else if (readerkeys::is(key, "bounceEnable")) {
             view->setBounceEnabled(valueToBool(value));
         }
     }
